When a component's "dynamic_data" map has several bad fields, `MyComponentData::fromJson` reports just the first one. Whoever repairs a damaged or hand-written map has to fix one field, read the map again and only then learn about the next.

Make a failed read report the reasons for all bad fields at once, in the order the fields are read and separated by "; ". A map with a single bad field should give the same message as today. A map that is refused now must still be refused, and a successful read should leave the caller's error string alone.

`fromJson` reads its fields through one condition built from negated calls joined with `||`. That operator stops at the first reader that returns false, and the function then returns null. The check of `textBold` comes after that condition, so a bad `textBold` goes unmentioned whenever any earlier field has failed. The error string therefore holds one reason at most, although the map may have several faults that could all be found in the same pass.

Take a map whose `color` is the number 4278190080 instead of a string, whose `textBold` is 1, and whose other fields are fine. Today the call returns null and the error speaks of `color` alone. After `color` is corrected, a second read returns null again, this time with `dynamic_data: "textBold" is not a boolean`. With the new behaviour the first read already returns both reasons in one string, the one for `color` first, then "; ", then the one for `textBold`. If `textBold` is the only fault, the string is exactly the `textBold` message above, with no separator.

Two things have to change together. The reads must all run, and a later reason must not overwrite an earlier one. At present `fail` assigns to the string, so merely removing the short circuit would leave the last reason instead of the first. I make `fail` append, with the separator only when the string already holds something. The readers keep their signatures and go on returning false on a wrong type, so the accumulation sits in one place.

Appending brings a risk of its own: the caller may pass a string that still holds text from an earlier call. Today that text is replaced on failure, and it should not leak into the new message. I therefore collect into a local `reasons` and assign it to `*error` once, when the read has failed. Clearing `*error` at the start would also avoid stale text, but it would wipe the caller's string on a successful read, which the present lines do not do. The early exit for a map that is not an object has no other reasons to join, so it assigns its message directly instead of going through `fail`.

For the reads I keep a flag `ok` and write each step with the reader call on the left of `&& ok`. The order of the operands matters, because with `ok` on the left the short circuit would return and later fields would be skipped again. A list of reasons joined at the end would also work, but every reader would then need a different parameter type, which is a lot of movement for the same string. The `textBold` check stays inline, since no other field here is a boolean, and it now clears `ok` instead of returning.

The error pointer is optional, and I keep it that way. When it is null, the readers get a null pointer too, so no reasons are gathered for nobody. The result depends on `ok` and not on whether `reasons` is empty, so a bad map is refused even when no reason is recorded. A refused map now costs a few more lookups than before, which is negligible for nine fields. The object is still allocated only after every field has passed.

This helps callers that hand `fromJson` a string. The flowchart canvas loads diagrams through `flowPayloadDecoder`, and a `PayloadDecoder` takes only the map, so that path has no way to carry the reasons out. I leave it as it is, because changing it would mean a different decoder type for the other editor as well.

A test should pin down a map with faults in `color`, `textSize` and `textBold`, and check that all three names appear in that order. It should check that a lone bad `textBold` gives its message unchanged, and that a string holding old text contains only the new reasons after a failure. It should also check that a good map leaves such a string untouched, and that a bad map without an error pointer still gives null.

@@ -1,7 +1,8 @@
 /*
  * Converts a component's style and text to and from its JSON map, and its alignment to names and
  * Qt flags. Reading goes field by field through small helpers that return false and leave a reason
- * on a wrong type; the object is built only after every field has passed. Colours are required,
+ * on a wrong type; the reasons of all bad fields are reported together, and the object is built
+ * only after every field has passed. Colours are required,
  * while the other fields have defaults. Two tables are indexed by the numeric value of the
  * alignment, so they and the enum must keep the same order.
  */
@@ -25,11 +26,14 @@
 };
 
 // Returns false in every case, so a reader can report and leave in one statement. The error
-// pointer may be null.
+// pointer may be null. A reason that is already there is kept, and the new one follows after "; ".
 bool fail(QString *error, const QString &why)
 {
-    if (error)
-        *error = why;
+    if (error) {
+        if (!error->isEmpty())
+            *error += QStringLiteral("; ");
+        *error += why;
+    }
     return false;
 }
 
@@ -136,7 +140,8 @@
 std::unique_ptr<MyComponentData> MyComponentData::fromJson(const OrderedJson &map, QString *error)
 {
     if (!map.is_object()) {
-        fail(error, QStringLiteral("dynamic_data is not an object"));
+        if (error)
+            *error = QStringLiteral("dynamic_data is not an object");
         return nullptr;
     }
     QColor color, textColor, borderColor;
@@ -144,22 +149,32 @@
     double textSize = 12.0;
     double borderWidth = 2.0;
     bool textBold = false;
-    // The chain stops at the first failure, so the error names the first bad field in this order,
-    // and nothing has been allocated yet.
-    if (!readColor(map, "color", color, error) || !readColor(map, "textColor", textColor, error)
-        || !readColor(map, "borderColor", borderColor, error) || !readString(map, "text", text, error)
-        || !readString(map, "link", link, error) || !readReal(map, "textSize", 12.0, textSize, error)
-        || !readReal(map, "borderWidth", 2.0, borderWidth, error)
-        || !readString(map, "textAlignment", alignment, error))
-        return nullptr;
+    // Collected apart from `error`, so text the caller left there is neither joined nor, on
+    // success, lost.
+    QString reasons;
+    QString *sink = error ? &reasons : nullptr;
+    // The call stands left of `&& ok`, so every field is read even after a failure and the
+    // reasons come in this order.
+    bool ok = readColor(map, "color", color, sink);
+    ok = readColor(map, "textColor", textColor, sink) && ok;
+    ok = readColor(map, "borderColor", borderColor, sink) && ok;
+    ok = readString(map, "text", text, sink) && ok;
+    ok = readString(map, "link", link, sink) && ok;
+    ok = readReal(map, "textSize", 12.0, textSize, sink) && ok;
+    ok = readReal(map, "borderWidth", 2.0, borderWidth, sink) && ok;
+    ok = readString(map, "textAlignment", alignment, sink) && ok;
     // Missing or null keeps false; a number such as 1 is rejected, not converted.
     const auto bold = map.find("textBold");
     if (bold != map.end() && !bold->is_null()) {
-        if (!bold->is_boolean()) {
-            fail(error, QStringLiteral("dynamic_data: \"textBold\" is not a boolean"));
-            return nullptr;
-        }
-        textBold = bold->get<bool>();
+        if (bold->is_boolean())
+            textBold = bold->get<bool>();
+        else
+            ok = fail(sink, QStringLiteral("dynamic_data: \"textBold\" is not a boolean"));
+    }
+    if (!ok) {
+        if (error)
+            *error = reasons;
+        return nullptr;
     }
     // The constructor takes the border colour before the text colour, the reverse of the reading
     // order above. Both are QColor, so a swap would compile unnoticed.
